On Linux, a timer is tied for good to whatever exists when it is made. If no editor is open at that moment, it only fires when fireOffscreenTimers is called. It stays silent in a host even after the editor's window opens, and so does a polling waker built on such a timer. Timers should follow the host's run loop. Each start should use the loop if there is one and wait offscreen otherwise, even for a timer made while a loop existed. Timers already waiting should move to the host's loop when an X11 editor window opens, with their interval counted from then.

createTimer looks at X11::RunLoop::get () once, when the timer is made, and returns either an X11::Timer or an OffscreenTimer. From then on the caller holds an object of one fixed kind. The moment that matters is the start, though, and the run loop can appear or disappear between the two. The run loop header itself says that timers register with the loop that is current when they start, so deciding at creation is at odds with the layer underneath.

The worse direction is a timer made before an editor is open. It becomes an OffscreenTimer, which by its contract fires only when fireOffscreenTimers is called, and that call is meant for tests. Take a timer made without a loop and started with 50 ms. An editor then opens through createFrame with kX11EmbedWindowID. Under the present lines nothing connects that timer to the loop, so its callback never runs in the host. Stopping it and starting it again does not help either, because it is still an OffscreenTimer.

Wakers inherit the same problem. Without a loop, createWaker falls back to the base implementation, which polls with a timer it gets from the factory's createTimer. A waker made too early therefore polls on something that never ticks in a host. If timers can follow the loop, that fallback is repaired with no change to its code, so I only need to extend the comment above createWaker.

The smallest fix would be to choose the kind of timer in start instead of in createTimer. That covers timers made early and started late, but not one that is already running when the window opens, and the polling waker is probably in that position, since it has to start its timer to be of any use. So I also want a moment at which waiting timers move over. createFrame is the natural place: X11::Frame::create returns null when no run loop is set, so a non-null frame means the loop is there. Hooking RunLoop::init would be an alternative, but it would make the run loop code know about offscreen timers, while the factory already knows both kinds.

The new LinuxTimer owns one X11::Timer and one OffscreenTimer, both built with the caller's callback, and a current pointer to the one in use. Neither inner object does anything until it is started, so holding both costs little. Passing the callback straight through means the wrapper never sits on the call stack while a callback runs. Holding both for the wrapper's lifetime also means that a start from inside a callback never destroys the inner timer that is firing at that moment. When the loop situation has not changed since the timer was made, start forwards to the same kind of timer the caller would get today.

To find the waiting timers I use an intrusive singly linked list with a static head. A container owned by the factory would be awkward, because a timer may outlive the factory and would then have to remove itself from something already destroyed. A plain static pointer has no destructor, so that ordering question does not arise. Removal walks the list and does nothing if the timer is not in it, so stop can be called twice or on a timer that was never started. The walk is linear, which is fine for the handful of timers I expect. The list has no lock, because timers belong to the UI thread.

The move starts the host timer first and stops the offscreen one only if that succeeds. RunLoopTimer::start is documented to return false when the loop refuses the timer, and in that case the timer stays in the list and keeps waiting offscreen, so nothing is lost. The next pointer is read before the timer is moved, since stop takes it out of the list. In the 50 ms example, opening the window now calls hostTimer->start (50), and the callback comes from the host's loop from then on, with the first interval counted from the opening. Offscreen timers have no clock, so there is no elapsed time to carry over.

The opposite direction changes too, and callers can notice it. Take a timer made while an editor is open but started with 50 ms after the loop has gone. Today it is an X11::Timer, and its start should report false because there is no run loop. With the new code, choose picks the offscreen timer, so it waits for fireOffscreenTimers or for the next X11 window. I think this is the consistent reading of a choice made at each start. A start that the host refuses while a loop is present still returns false; I do not fall back to the offscreen timer there, since that would hide the refusal.

A timer already registered with a host loop is left alone when another window opens, because only waiting timers are in the list. Opening a kOffscreen frame moves nothing either, so snapshots and tests without a loop keep pumping their timers by hand. A moved timer no longer counts as a running offscreen timer, which is intended: otherwise it could fire from both sources.

A test should use a fake run loop. It should start a timer without a loop, check that countRunningOffscreenTimers reports it, then set the loop, open an X11 frame and check that the timer is registered with its interval and no longer counted offscreen. A second case should make a timer without a loop and start it only once the loop is set, expecting a direct registration. A third should have the fake loop refuse the moved timer and check that fireOffscreenTimers still fires it. The cases that open a window need a reachable X display, so they probably have to be skipped where there is none.

@@ -2,7 +2,8 @@
 //------------------------------------------------------------------------
 // The Linux platform factory: cairo bitmaps; X11 child windows with the
 // host's run loop for timers while an editor is open, the offscreen frame
-// with its hand-pumped timers otherwise.
+// with its hand-pumped timers otherwise. Timers that run before a window
+// opens move to the host's run loop when it does.
 //------------------------------------------------------------------------
 #include "../platformfactory.h"
 
@@ -18,6 +19,84 @@
 
 namespace {
 
+// A timer on the host's run loop where there is one, hand-pumped otherwise:
+// chosen at each start. A hand-pumped one waits in a list, to move to the
+// host's loop when an editor's window opens. UI thread only.
+class LinuxTimer : public IPlatformTimer
+{
+public:
+	explicit LinuxTimer (IPlatformTimerCallback* callback)
+	: hostTimer (makeOwned<X11::Timer> (callback))
+	, offscreenTimer (makeOwned<OffscreenTimer> (callback))
+	, current (choose ())
+	{
+	}
+	~LinuxTimer () noexcept override { stop (); }
+
+	bool start (uint32_t milliseconds) override
+	{
+		removeFromWaiting ();
+		if (current != choose ())
+		{
+			current->stop ();
+			current = choose ();
+		}
+		interval = milliseconds;
+		if (!current->start (milliseconds))
+			return false;
+		if (current == offscreenTimer.get ())
+		{
+			nextWaiting = firstWaiting;
+			firstWaiting = this;
+		}
+		return true;
+	}
+
+	bool stop () override
+	{
+		removeFromWaiting ();
+		return current->stop ();
+	}
+
+	static void moveWaitingToHostLoop ()
+	{
+		for (LinuxTimer *timer = firstWaiting, *next; timer; timer = next)
+		{
+			next = timer->nextWaiting;
+			// Refused by the host: it goes on waiting.
+			if (!timer->hostTimer->start (timer->interval))
+				continue;
+			timer->stop ();
+			timer->current = timer->hostTimer.get ();
+		}
+	}
+
+private:
+	IPlatformTimer* choose () const
+	{
+		return X11::RunLoop::get () ? hostTimer.get () : offscreenTimer.get ();
+	}
+	void removeFromWaiting ()
+	{
+		for (LinuxTimer** link = &firstWaiting; *link; link = &(*link)->nextWaiting)
+		{
+			if (*link == this)
+			{
+				*link = nextWaiting;
+				return;
+			}
+		}
+	}
+
+	SharedPointer<IPlatformTimer> hostTimer;
+	SharedPointer<IPlatformTimer> offscreenTimer;
+	IPlatformTimer* current; // one of the two above
+	uint32_t interval {0};
+	LinuxTimer* nextWaiting {nullptr};
+	static inline LinuxTimer* firstWaiting {nullptr};
+};
+
+//------------------------------------------------------------------------
 class LinuxFactory : public IPlatformFactory
 {
 public:
@@ -39,9 +118,15 @@
 			case PlatformType::kOffscreen:
 				return makeOwned<OffscreenFrame> (callback, size, scaleFactor);
 			case PlatformType::kX11EmbedWindowID:
-				return X11::Frame::create (callback, size,
-				                           static_cast<uint32_t> (reinterpret_cast<uintptr_t> (parent)),
-				                           scaleFactor);
+			{
+				auto frame = X11::Frame::create (callback, size,
+				                                 static_cast<uint32_t> (reinterpret_cast<uintptr_t> (parent)),
+				                                 scaleFactor);
+				// An open window means there is a run loop.
+				if (frame)
+					LinuxTimer::moveWaitingToHostLoop ();
+				return frame;
+			}
 			default:
 				return nullptr;
 		}
@@ -52,17 +137,18 @@
 		return type == PlatformType::kOffscreen || type == PlatformType::kX11EmbedWindowID;
 	}
 
-	// Timers made while an editor is open run on the host's loop; without
-	// one (tests, snapshots) they wait for fireOffscreenTimers.
+	// Timers started while an editor is open run on the host's loop; without
+	// one (tests, snapshots) they wait for fireOffscreenTimers, or for an
+	// editor's window to open.
 	SharedPointer<IPlatformTimer> createTimer (IPlatformTimerCallback* callback) override
 	{
-		if (X11::RunLoop::get ())
-			return makeOwned<X11::Timer> (callback);
-		return makeOwned<OffscreenTimer> (callback);
+		return makeOwned<LinuxTimer> (callback);
 	}
 
 	// With an editor open, parameter changes from any thread wake the host's
-	// loop through an eventfd; nothing runs while nothing changes.
+	// loop through an eventfd; nothing runs while nothing changes. A waker
+	// made earlier polls with a timer of createTimer, which moves to the
+	// host's loop when the window opens.
 	SharedPointer<IPlatformWaker> createWaker (std::function<void ()> onWake, uint32_t pollInterval) override
 	{
 		if (X11::RunLoop::get ())
